Several failures in the dictionary builder's tests do not explain themselves. If the dictionary cannot be loaded, the loader's own reason is not shown, and checks that a term is absent still pass. A file left behind by one bad input also fails the inputs after it, and some runs are checked by exit status alone. A failure should state the load error, how many terms are wrong and how the first few differ, which input left a file, and what the builder printed. Bad input given with a new output folder should also be confirmed as the reason for the refusal. Existing checks must stay as strict.

The checks here catch a broken build or load, but several of them leave the reader to guess the cause. The information is already available when a check fails: the builder's run carries its exit status, standard output and standard error, and the dictionary keeps a reason in loadError(). I want the failing check to print these, without changing what counts as a failure.

The load is the clearest case. expectEveryTermFound constructs a LoadedDictionary and goes straight to the entry count and the terms. A Dictionary whose files cannot be opened is empty and does not throw, so the first sign of trouble is a count of 0, followed by a null entry for the first term. Neither points to an unreadable file, although loadError() says exactly that.

An unloaded dictionary can also satisfy a check. In the test that uses --keep-fitting, lookup("a") would have length 0 instead of big.size(), and lookup("d") would be empty instead of "small", so those two fail. The check that lookup("c") is empty passes, but for the wrong reason. The WordNet test has the same weakness, since a check for an absent entry succeeds in an empty table.

I therefore put one predicate, loaded, in front of the content checks in these three places, and use it with ASSERT_TRUE. A fatal check is right here because nothing that follows means anything without a dictionary. By its contract, loadError() is empty after a successful load, so a good build passes this check without further conditions. It returns an AssertionResult, so the reported line is the caller's own.

Inside expectEveryTermFound, the loop has two opposite problems. ASSERT_NE stops at the first missing term, so one lost term looks the same as a thousand. EXPECT_EQ on the definitions never stops, so a shift in the offsets would print both full texts for each affected term. With a large map or long definitions, that output hides the pattern it should show.

I count the wrong terms and describe only the first five, then make a single check that the count is 0. A term is wrong under the same conditions as before: it has no table entry, or lookup gives a different text. The separate question to the table has to stay, because lookup alone cannot tell an absent term from one with an empty definition. The count then separates a single bad term from a general shift.

For a wrong definition, difference gives both lengths, the first differing byte and up to 40 bytes from there. Suppose "ok" should mean "fine" but lookup returns "find". Today both words are printed, which is fine for four bytes but not for thousands. The new report says 4 bytes were expected and 4 found, with the first difference at byte 3, where "e" was expected and "d" found.

The scan in difference stops at the end of the shorter text, so the position never exceeds either length and substr is always valid. If one text is the beginning of the other, the position equals the shorter length and one excerpt is empty, which shows a truncated definition plainly. Terms go through PrintToString, because a term that contains a CR would otherwise disturb the terminal line in which it is printed.

The loop over bad inputs has a problem with blame. It runs every case in one directory, and its own comment admits that a file written in one round also fails the later ones. If the surrogate input left index.def behind, the next input, "x\tcut \xE2\x82\n", would be reported too, although it did nothing wrong. The access checks also print only 0 against -1, without the input that caused it.

I considered giving each case its own directory, but the fixture already provides one per test, and nesting more would be a larger change than the problem needs. Instead nothingWritten looks for index.def and data.def, records the name and size of any it finds, and then removes them. A predicate that deletes files is slightly unusual, so its comment says so. The check still fails in the round that wrote the file, and the next round starts clean.

The input itself becomes a SCOPED_TRACE, so each failed check in the round names it. It is passed to PrintToString as a std::string, which is printed as quoted text with escapes. Escaping matters here: streaming c.tsv directly sends the cut-off bytes E2 82 and a line end to the terminal, whereas the escaped form stays on one line and can be compared with the table of cases.

Three runs are checked by status alone and discard everything else: the missing input file, the unknown option and the --latin1 build. I keep each ToolRun and attach shown(run), which prints the status and both streams. A status of -1 means that the process did not exit normally, so shown says that in words. I also expect no dictionary files after the first two runs, since neither has usable input. I do not pin their message text, because these tests give me no wording to rely on.

The run with --out missing/folder has a gap in what it proves. It expects status 1 and no folder named missing, but a folder that cannot be made also gives status 1, as the earlier run in the same test shows. I add the message "bad.tsv:1: no TAB between term and definition", which follows the wording already required in the bad-input cases, with line 1 because the file has only that line. That ties the refusal to the input.

After the oversized build, only index.def is checked for absence, while the expected message there says nothing was written. Using nothingWritten covers data.def as well, and it removes any leftover before the --keep-fitting run. On a correct program all of these checks should pass just as the present ones do. The helpers can be tried by temporarily deleting data.def before a load, or by changing one expected definition, and reading the resulting failure.

@@ -61,15 +61,65 @@
     return terms;
 }
 
+// All that a run gave back, for the message of a failed check.
+std::string shown(const ToolRun& run) {
+    const std::string end = run.status < 0 ? "mkdict did not exit normally"
+                                           : "mkdict exited with " + std::to_string(run.status);
+    return end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Passes when the working directory holds neither dictionary file, else names what the run left.
+// A file found is also removed, so that a later run in the same test is not blamed for it.
+::testing::AssertionResult nothingWritten(const ToolRun& run) {
+    std::string found;
+    for (const char* name : {"index.def", "data.def"}) {
+        if (access(name, F_OK) != 0) continue;
+        found += " "s + name + " (" + std::to_string(readFile(name).size()) + " bytes)";
+        unlink(name);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkdict left" << found << "\n" << shown(run);
+}
+
+// Passes when the dictionary files were loaded, else gives the loader's reason. A dictionary that
+// was not loaded is empty, so a check that some term is absent would pass in it.
+::testing::AssertionResult loaded(const LoadedDictionary& d) {
+    if (d->loadError().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dictionary was not loaded: " << d->loadError();
+}
+
+// Where two definitions part. Some are too long to print whole, so only the bytes from there on
+// are given, 40 at most.
+std::string difference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        at++;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(found.size()) + "; first difference at byte " + std::to_string(at) +
+           ": expected " + ::testing::PrintToString(expected.substr(at, 40)) + ", found " +
+           ::testing::PrintToString(found.substr(at, 40));
+}
+
 void expectEveryTermFound(const std::map<std::string, std::string>& terms) {
+    // The count of wrong terms tells one lost term from a shift of them all; a few are enough to
+    // show what is wrong.
+    const int described = 5;
     LoadedDictionary d;
+    ASSERT_TRUE(loaded(d));
     EXPECT_EQ(d->mDefinitions->count, static_cast<int>(terms.size()));
+    int wrong = 0;
+    std::string report;
     for (const auto& t : terms) {
         // lookup() gives "" for a term that is absent as well as for one with an empty definition,
         // so only the table entry itself proves that "y" was loaded.
-        ASSERT_NE(d->mDefinitions->get(t.first.c_str()), nullptr) << t.first;
-        EXPECT_EQ(std::string(d->lookup(t.first.c_str())), t.second) << t.first;
-    }
+        const bool known = d->mDefinitions->get(t.first.c_str()) != nullptr;
+        const std::string found = d->lookup(t.first.c_str());
+        if (known && found == t.second) continue;
+        if (++wrong > described) continue;
+        report += "\n" + ::testing::PrintToString(t.first) + ": " +
+                  (known ? difference(t.second, found) : "no entry");
+    }
+    EXPECT_EQ(wrong, 0) << "wrong terms out of " << terms.size() << ", the first:" << report;
 }
 
 TEST_F(MkdictTest, RoundTripGivesEveryDefinitionByteForByte) {
@@ -149,18 +199,25 @@
         {"x\tcut \xE2\x82\n", "bad.tsv:1: not UTF-8"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, since the input holds line ends and bytes that are not UTF-8.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.tsv)));
         writeFile("bad.tsv", c.tsv);
         const ToolRun run = mkdict("--tsv bad.tsv");
-        EXPECT_EQ(run.status, 1) << c.tsv;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The directory is shared by all the cases, so a file written in any round would also fail
-        // the later ones.
-        EXPECT_EQ(access("index.def", F_OK), -1);
-        EXPECT_EQ(access("data.def", F_OK), -1);
-    }
-    EXPECT_EQ(mkdict("--tsv missing.tsv").status, 1);
+        EXPECT_EQ(run.status, 1) << shown(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected the message: " << c.message << "\n"
+            << shown(run);
+        // The directory is shared by all the cases; nothingWritten() clears away what a round left,
+        // so only the input at fault is reported.
+        EXPECT_TRUE(nothingWritten(run));
+    }
+    const ToolRun missing = mkdict("--tsv missing.tsv");
+    EXPECT_EQ(missing.status, 1) << shown(missing);
+    EXPECT_TRUE(nothingWritten(missing));
     // A wrong option exits with 2, which tells it apart from the 1 of unusable input.
-    EXPECT_EQ(mkdict("--bogus").status, 2);
+    const ToolRun bogus = mkdict("--bogus");
+    EXPECT_EQ(bogus.status, 2) << shown(bogus);
+    EXPECT_TRUE(nothingWritten(bogus));
 }
 
 TEST_F(MkdictTest, OutMakesItsMissingFolderWithItsParents) {
@@ -189,7 +246,11 @@
     // The input has to be checked before any folder is made. Looking for "missing", the outermost
     // parent, also catches a path made only in part.
     run = mkdict("--tsv bad.tsv --out missing/folder");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << shown(run);
+    // A folder that can't be made gives 1 as well, so only the message shows that the input was
+    // the reason.
+    EXPECT_NE(run.err.find("bad.tsv:1: no TAB between term and definition"), std::string::npos)
+        << shown(run);
     EXPECT_EQ(access("missing", F_OK), -1) << "bad input made the output folder";
 }
 
@@ -216,7 +277,8 @@
     // The same E9 byte is refused as not UTF-8 without --latin1. With it, E9 becomes C3 A9 and E0
     // becomes C3 A0, in the term as well as in the definition.
     writeFile("in.tsv", "caf\xE9\tboisson \xE0 base de caf\xE9\n");
-    ASSERT_EQ(mkdict("--tsv in.tsv --latin1").status, 0);
+    const ToolRun run = mkdict("--tsv in.tsv --latin1");
+    ASSERT_EQ(run.status, 0) << shown(run);
     expectEveryTermFound({{"caf\xC3\xA9", "boisson \xC3\xA0 base de caf\xC3\xA9"}});
 }
 
@@ -230,7 +292,7 @@
                            "(2 terms, 6000000 bytes fit); nothing written"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(access("index.def", F_OK), -1);
+    EXPECT_TRUE(nothingWritten(run));
     run = mkdict("--tsv big.tsv --keep-fitting");
     ASSERT_EQ(run.status, 0) << run.err;
     // Leaving out "c" doesn't end the build: "d" comes later and still fits, adding 5 + 1 bytes to
@@ -238,6 +300,7 @@
     EXPECT_NE(run.out.find("wrote 3 terms and 6000006 bytes"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("left out 1 that did not fit"), std::string::npos) << run.out;
     LoadedDictionary d;
+    ASSERT_TRUE(loaded(d));
     EXPECT_EQ(strlen(d->lookup("a")), big.size());
     EXPECT_STREQ(d->lookup("d"), "small");
     EXPECT_STREQ(d->lookup("c"), "");
@@ -250,6 +313,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("wrote 83118 terms"), std::string::npos) << run.out;
     LoadedDictionary d;
+    ASSERT_TRUE(loaded(d));
     EXPECT_EQ(d->mDefinitions->count, 83118);
     // The capital D checks that lookup() finds a term stored in lower case.
     EXPECT_STREQ(d->lookup("Definition"),
